Left-right pairing copes badly with a role that several slots hold. If slots 0 to 3 hold front left full, front right full, front left full and front right full, the pair table lists slot 1 with both slot 0 and slot 2, and slot 2 again with slot 3. If both left slots come first, the two share one right partner and the other right slot stays unpaired. Please support doubled roles: each slot should appear in at most one pair, and a second left should get the second right. Tables without repeated roles should stay as they are.

BuildPairsInto fills a pair table from the role of each slot. For every slot i that has a mirror role, it looks for the first later slot j that holds this mirror, stores i and j in the first unused entry and stops searching for i. Neither the outer loop nor the search for j asks whether a slot is already part of a stored pair. The comment there even admits that one output can appear in two pairs when two earlier slots share a role.

Take roles 6, 12, 6, 12 in slots 0 to 3, which are SPK_FL_FULL and SPK_FR_FULL alternating. The present loop stores 0-1, then 1-2, because slot 1 finds the left role again in slot 2, and finally 2-3. Those three pairs chain four slots together, although the roles describe two separate left-right pairs. With 6, 6, 12, 12 it stores 0-2 and 1-2, so slot 2 is used twice and slot 3 not at all.

The left/right link code in the view calls both BuildRolePairs and BuildOrderedRolePairs. A slot listed twice probably makes it treat unrelated outputs as one linked set, or handle the same output twice. The view also calls RemoveDuplicateRoles in its event handling, so doubled roles may often be cleared before pairing happens. I still have to check whether that runs on every route to the link. The pair table should be sound by itself either way, because it is built directly from the role bytes.

The rule I want is that a slot belongs to at most one pair. InPair answers whether a stored pair already holds a slot, and FindFreeMirrorSlot returns the first later slot that holds the mirror role and is still free, or -1. BuildPairsInto then skips a slot that is already paired and stores a pair only when a free partner exists. Roles 6, 12, 6, 12 give 0-1 and 2-3, and roles 6, 6, 12, 12 give 0-2 and 1-3. With 6, 6, 12 in the first three slots and no role elsewhere, only 0-2 is stored, and slot 1 stays without a partner instead of borrowing slot 2.

Searching only later slots is still enough. Suppose slot i is free when its turn comes, and an earlier slot with the mirror role is also free. That earlier slot would have found slot i during its own search and paired with it, so this situation cannot arise. I also considered calling RemoveDuplicateRoles before pairing, but it writes to the role bytes. Building a lookup table should not erase what an output is set to, and it would leave the second left and right unpaired rather than pair them.

The new rule also settles the table's capacity. Today a seventh pair is silently dropped, and shared partners can use up the entries: with role 6 in slots 0 to 6 and role 12 in slots 7 to 11, all six entries name slot 7. Under the new rule the same roles give 0-7, 1-8, 2-9, 3-10 and 4-11. SPK_SLOT_COUNT is 12 and ROLE_PAIR_COUNT is 6, so disjoint pairs always fit. A plain count can therefore replace the search for an unused entry, and a static_assert guards that relation if either constant changes.

Without repeated roles nothing changes. A role has at most one mirror, so a slot then has only one possible partner, and the pairs come out in the same order. The returned BOOL is also the same in every case: the first slot with a mirror later in the table meets an empty pair table, so it finds the same partner as before. Both public functions use BuildPairsInto, so both tables follow the new rule, and their callers need no change.

A test should pin the alternating and the grouped arrangement for both tables, including that the remaining entries have bUsed at 0. It should also cover the uneven case with two lefts and one right, and a table of distinct roles whose pairs match today's. The case with seven lefts and five rights is worth adding, because it shows that the table no longer fills up with one repeated partner.

@@ -4,7 +4,7 @@
  * compatible ones. It then copies the result to the mirror side so that left and right stay alike;
  * centre and subwoofers have no mirror side. Claiming or releasing for an output rebuilds every
  * state from scratch by reclaiming all outputs' roles in output order. The same role bytes also
- * give left-right output pairs, duplicate removal and side lookups.
+ * give left-right output pairs (each slot in at most one pair), duplicate removal and side lookups.
  */
 #include "model/SpeakerRole.h"
 
@@ -253,28 +253,37 @@
   if ((output < 0 || output >= OUTPUT_CHANNELS) && role >= 0) ApplyRoleClaim(g_SpkRole.byState, role);
 }
 
+// Whether a stored pair already holds that slot.
+bool InPair(const ROLE_PAIR* pairs, int slot) {
+  for (int k = 0; k < ROLE_PAIR_COUNT; ++k)
+    if (pairs[k].bUsed && (pairs[k].nChA == slot || pairs[k].nChB == slot)) return true;
+  return false;
+}
+
+// The first later slot that holds the mirror of this slot's role and is in no pair yet, else -1.
+int FindFreeMirrorSlot(const ROLE_PAIR* pairs, int slot) {
+  int mirror = MirrorSpeakerRole(GetSlotRole(slot));
+  if (mirror == SPK_NONE) return -1;
+  for (int j = slot + 1; j < SPK_SLOT_COUNT; ++j)
+    if (GetSlotRole(j) == mirror && !InPair(pairs, j)) return j;
+  return -1;
+}
+
+// No slot is in two pairs, so the table holds every pair the slots can form.
+static_assert(SPK_SLOT_COUNT / 2 <= ROLE_PAIR_COUNT, "pair table too small for the slots");
+
 BOOL BuildPairsInto(ROLE_PAIR* pairs) {
   // All pairs are cleared first, so a FALSE result leaves the table empty.
   for (int k = 0; k < ROLE_PAIR_COUNT; ++k) pairs[k] = ROLE_PAIR{0, 0, 0};
-  BOOL found = FALSE;
+  int count = 0;
   for (int i = 0; i < SPK_SLOT_COUNT - 1; ++i) {
-    int mirror = MirrorSpeakerRole(GetSlotRole(i));
-    if (mirror == SPK_NONE) continue;
-    // Each slot pairs only with the first later slot that holds its mirror, and pairs beyond
-    // ROLE_PAIR_COUNT are dropped. One output can appear in two pairs when two earlier slots share
-    // a role.
-    for (int j = i + 1; j < SPK_SLOT_COUNT; ++j) {
-      if (GetSlotRole(j) != mirror) continue;
-      for (int k = 0; k < ROLE_PAIR_COUNT; ++k) {
-        if (pairs[k].bUsed) continue;
-        pairs[k] = ROLE_PAIR{i, j, 1};
-        found = TRUE;
-        break;
-      }
-      break;
-    }
-  }
-  return found;
+    // When slots share a role, the first takes the first free mirror slot and the second the next;
+    // a slot left without a free mirror slot stays unpaired.
+    if (InPair(pairs, i)) continue;
+    int j = FindFreeMirrorSlot(pairs, i);
+    if (j >= 0) pairs[count++] = ROLE_PAIR{i, j, 1};
+  }
+  return count > 0 ? TRUE : FALSE;
 }
 
 bool InRange(int role, int first, int last) { return role >= first && role <= last; }
@@ -376,6 +385,8 @@
   return SPK_NONE;
 }
 
+// Example: front left full in slots 0 and 2 and front right full in slots 1 and 3 give the pairs
+// 0-1 and 2-3.
 BOOL BuildRolePairs() { return BuildPairsInto(g_RolePair); }
 
 BOOL BuildOrderedRolePairs() {
